When a stored settings field fails its check, the trace line names the record and the field and says the field is damaged, but not what is wrong with it. A value that isn't text, text that doesn't decode, a missing setting and a setting of the wrong kind all give the same message. The evidence is then overwritten by the default. The line should also state the cause, and where individual settings are at fault it should name each of them. Which records are accepted, the default used and the write-back must stay as they are, and so must the present wording ahead of the cause.

For a stored field that is not null, the settings branch of readField either returns the stored record or falls through to a single TRACE call. That call builds its message from `name` and `field` only, so the message can't depend on why the code got there. Right after it, the default is set into the field and flushed, which means the damaged content is gone from the record by the time anybody reads the line. The comment above the branch explains that a silently wrong value would leave nobody knowing why, yet the trace line leaves that question open as well.

There are really four causes behind that one message. The stored value may not be text, in which case the `isText` condition skips the whole block. The text may not decode, so `value` is empty. The decoded value may not be a record, or it may be a record with a field that is absent or of another kind. The last two are both folded into the false that hasShapeOf returns. The information exists at each of these points, and it is dropped because only a bool or a skipped block survives.

A bool is the wrong carrier for this, so the comparison should yield a description, with an empty description meaning the value fits. I put that comparison in a file-local function, shapeProblems, and let hasShapeOf return whether its result is empty. Its signature and its answer stay the same for whoever calls it, and there is still only one definition of what counts as the same kind. A second loop that runs only to explain a failure would be a smaller step, but the check and the explanation could then drift apart, and the trace could blame a field the check had accepted.

The present loop stops at the first field that differs. For a yes or no answer that is enough, but for a message it is not, because the default overwrites the field immediately and there is no second chance to discover the next fault. So shapeProblems walks through all the keys of the shape and joins the faults with a semicolon, in the order the default lists its fields. The settings defaults hold only one or two fields each, so the full walk costs next to nothing and the line stays short.

Take a `volumes` field in `options` whose text is {"effect":0.5,"music":"loud"}. Today `effect` passes, `music` is text where the default has a number, hasShapeOf returns false, and the line ends with "its default is used and written back". With the new code the same sentence is followed by ("music" holds text, not a number). If the text is {"music":"loud"}, the ending names both: ("effect" is missing; "music" holds text, not a number). In both cases the caller receives the default volumes, as it does now.

For a field that holds the integer 3 directly instead of text, the present code never enters the block and prints the generic line. The new code says (it holds a number, not text). A text of [1,2] decodes to an array, so the ending becomes (its text holds an array, not a record). I keep "it holds" and "its text holds" distinct on purpose: the first means something other than serialized text was put in the field, the second that the serialized text describes the wrong thing.

Missing and null have to be told apart. `get` gives null for an absent key, so looking at the kind alone would report an absent setting as holding null. Asking `has` first lets the message say "is missing" for the absent key and "holds null" for one that is really stored as null. The comparison itself still goes through `get`, so if a default ever had a null field, an absent key would go on matching it as it does now.

Numbers need the same care in the wording as in the check. The check accepts an integer where the default has a float and the reverse, because a whole float may be stored either way. If the message named integers and floats separately, it would suggest a distinction that the check does not make, so kindName calls both "a number". The other kinds each get their own name, since a map and a record, or a list and an array, do not match each other here and a reader has to see which one was found.

For text that does not decode I say only that it cannot be decoded. `decode` returns an empty optional for malformed JSON, for text nested too deeply and for text over its size limit, and it doesn't say which of these applies. Guessing would be worse than a plain statement. I also do not quote the stored text itself: the names of the settings are the useful part, and those come from the program's own default. The keys still go through `quote`, in line with how the record and field names are printed.

The cause goes in parentheses after the existing sentence instead of into the middle of it. Anything that searches the trace for the present wording, probably including the tests on damaged fields, then still finds it unbroken. A comparison of the complete line would notice the longer ending, so that still has to be checked. It also remains one trace line per damaged field, which matters to anyone counting lines through a trace sink.

The control flow in readField becomes one chain over the three stages, and each stage fills `damage`. Only the last stage can leave it empty, and there the decoded value is returned at once, so the trace is reached only with a cause in hand. The null check stays ahead of the chain, which keeps a first run silent. The decode still bypasses stringToObject for the reason its comment gives: a fallback to the default would hide the damage.

A test should install a trace sink and store one field per cause: an integer, undecodable text, the text of an array, a record with one setting missing, and a record with two settings at fault. Each case should produce exactly one line with the present sentence and the expected cause, return the default, and leave the default's text in the record. A volumes record with whole numbers stored as integers should still be returned as stored, with no trace line, and so should a sound record that carries an extra key.

@@ -10,6 +10,57 @@
 namespace velmora::external {
 
 using platform::storage::Value;
+
+namespace {
+
+// What a trace line calls a value of `kind`. Integers and floats share one
+// name: the shape check accepts either where a number belongs.
+std::string kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Boolean:
+            return "a Boolean";
+        case Value::Kind::Integer:
+        case Value::Kind::Float:
+            return "a number";
+        case Value::Kind::Text:
+            return "text";
+        case Value::Kind::Record:
+            return "a record";
+        case Value::Kind::Map:
+            return "a map";
+        case Value::Kind::List:
+            return "a list";
+        case Value::Kind::Array:
+            return "an array";
+    }
+    return "an unknown value";
+}
+
+// What keeps `value`, decoded from a field's text, from being used as a
+// settings record with the fields of `shape`: every field at fault, in the
+// order of `shape`. Empty when the value fits.
+std::string shapeProblems(const Value& value, const Value& shape) {
+    if (!value.isRecord()) return "its text holds " + kindName(value.kind()) + ", not a record";
+    std::string problems;
+    for (const auto& key : shape.keys()) {
+        const Value& want = shape.get(key);
+        const Value& got = value.get(key);
+        const bool same = want.isNumber() ? got.isNumber() : got.kind() == want.kind();
+        if (same) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += quote(key);
+        if (value.has(key)) {
+            problems += " holds " + kindName(got.kind()) + ", not " + kindName(want.kind());
+        } else {
+            problems += " is missing";
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 const std::string Storage::STORAGE_PREFIX = "velmora";
 std::map<std::string, std::shared_ptr<platform::storage::SharedObject>> Storage::objectCache;
@@ -67,30 +118,29 @@
     }
     // A settings record: every field of the default, each of the same kind,
     // or it is not used at all. A text where a number belongs would read as
-    // 0, a missing flag as false, and nobody would know why.
+    // 0, a missing flag as false, and nobody would know why. The trace line
+    // gives the cause, since writing the default back destroys the evidence.
     if (stored.isNull()) return defaultValue;  // never written: the first run
-    if (stored.isText()) {
-        // Not through stringToObject: text that does not decode must count as
-        // damage, not pass as the default it falls back to.
-        auto value = platform::storage::ValueSerializer::decode(stored.asText());
-        if (value && hasShapeOf(*value, defaultValue)) return std::move(*value);
+    std::string damage;
+    // Not through stringToObject: text that does not decode must count as
+    // damage, not pass as the default it falls back to.
+    if (!stored.isText()) {
+        damage = "it holds " + kindName(stored.kind()) + ", not text";
+    } else if (auto value = platform::storage::ValueSerializer::decode(stored.asText()); !value) {
+        damage = "its text cannot be decoded";
+    } else {
+        damage = shapeProblems(*value, defaultValue);
+        if (damage.empty()) return std::move(*value);
     }
     TRACE("Stored record " + quote(name) + ": the field " + quote(field) +
-          " is damaged; its default is used and written back");
+          " is damaged; its default is used and written back (" + damage + ")");
     getData(name).set(field, objectToString(defaultValue));
     flushData(name);
     return defaultValue;
 }
 
 bool Storage::hasShapeOf(const Value& value, const Value& shape) {
-    if (!value.isRecord()) return false;
-    for (const auto& key : shape.keys()) {
-        const Value& want = shape.get(key);
-        const Value& got = value.get(key);
-        const bool same = want.isNumber() ? got.isNumber() : got.kind() == want.kind();
-        if (!same) return false;
-    }
-    return true;
+    return shapeProblems(value, shape).empty();
 }
 
 Value Storage::readRecordField(const std::string& name, const std::string& field, const Value& defaultValue) {
